A show import can warn about firing times that are perfectly fine. When lift time plus firing pulse add up to exactly the cue time, the import may still say that the cue fires before the start, and a pause point exactly at a cue's firing start may be reported as straddled. Such false warnings should go, while cues off by more than a microsecond still warn.

Both warnings depend on the moment firing begins, which is the cue time minus the sum of lift time and firing pulse. check_cue compares that moment with 0.0, and the pause point loop compares it with each pause_point. The intended limits are clear: a start of exactly zero is acceptable, and the comment in the loop says that the start is excluded, so a pause point at 7.0 raises nothing for a cue that starts at 7.0. The comparisons are made on raw doubles, though, and most decimal fractions have no exact double. The sum or the difference can therefore land a hair below the true value, and a case that sits on the limit falls on the wrong side of it.

Take a lift time of 0.2 and a pulse of 0.1. Their sum as doubles is 0.30000000000000004. For a cue at 0.3, the present firing_start is about -5.6e-17, so the test against 0.0 succeeds and the warning is added, although the cue fires exactly at the start of the show. With the new comparison that value is not below zero by more than 0.000001, so no warning arises. For a cue at 0.4 with the same lift time and pulse, start becomes about 0.09999999999999998. A pause point at 0.1 is greater than that, so it counts as straddled today. Under the new lines the two times count as equal and the pause point stays outside.

I put the subtraction into one small member function, so that both checks work from the same formula, and the comparison into another that requires a gap larger than a microsecond. Rounding the start with round_to_thousandths_half_even would also remove the noise, but it would turn a real start of -0.0004 into zero and lose a justified warning. A microsecond is far above the rounding error of doubles at any plausible show time, and far below the thousandths that cue times are kept in.

The switch case keeps its own branch in check_cue, because a switch fires at its cue time without lift time or pulse. The upper limit of the overlap test, pause_point <= content.cue_time, stays exact: no subtraction is involved there, so a pause point at the cue time still counts. The cost is that a start less than a microsecond before zero, or before a pause point, no longer warns, which has no practical meaning for firing. The warning texts stay as they are, and so does the outcome that such a cue is imported anyway.

A test should pin the two examples above as free of warnings. It should also hold the other side: a cue at 2.0 with a lift time of 2.5 and a pulse of 0.5 starts at -1.0 and must still warn, and a pause point at 0.101 must still be reported for the cue at 0.4. A pause point exactly at the cue time belongs in the same test, since that limit remains inclusive.

@@ -423,6 +423,24 @@
         }
     }
 
+    // Seconds. Decimal times are rarely exact as doubles: 0.2 + 0.1 gives slightly more than 0.3.
+    // Times no further apart than this count as equal. It lies far above such rounding errors and
+    // far below the thousandths that cue times are kept in.
+    static constexpr double time_tolerance = 0.000001;
+
+    // True only when `time` lies before `limit` by more than a rounding error.
+    static bool is_before(double time, double limit)
+    {
+        return time < limit - time_tolerance;
+    }
+
+    // When a cue other than a switch begins to fire. The result carries the rounding errors of
+    // the sum and the difference, so compare it with is_before.
+    double firing_start(double cue_time, double lift_time) const
+    {
+        return cue_time - (lift_time + firing_pulse_);
+    }
+
     // Runs once all columns are in. The range checks repeat those of read_cue_column to catch
     // columns that the header left out: without cue_number the value is still 0, and the cue is
     // refused with that number in the message.
@@ -440,9 +458,9 @@
         // Except for a switch, firing begins before the cue time by the lift time plus the firing
         // pulse. A cue at 2.0 with a lift time of 2.5 and a pulse of 0.5 would have to fire at
         // -1.0. That gives a warning only, and the cue is still imported.
-        const double firing_start =
-            cue.material_is_switch ? cue.cue_time : cue.cue_time - (cue.material_lift_time + firing_pulse_);
-        if (firing_start < 0.0) {
+        const double start =
+            cue.material_is_switch ? cue.cue_time : firing_start(cue.cue_time, cue.material_lift_time);
+        if (is_before(start, 0.0)) {
             warnings_.push_back("CUE record has a firing time that is before the start at line " +
                                 std::to_string(record_number_));
         }
@@ -517,12 +535,13 @@
             if (content.material_is_switch) {
                 continue;
             }
-            const double start = content.cue_time - (firing_pulse_ + content.material_lift_time);
+            const double start = firing_start(content.cue_time, content.material_lift_time);
             for (const auto& point : pause_points_) {
                 // The start is excluded and the cue time included. A cue at 10.0 with a pulse of
                 // 0.5 and a lift time of 2.5 starts at 7.0: a pause point at 7.0 raises nothing,
-                // while 7.5 and 10.0 do. Each overlapping pause point adds its own warning.
-                if (point.pause_point > start && point.pause_point <= content.cue_time) {
+                // while 7.5 and 10.0 do. Each overlapping pause point adds its own warning. Only
+                // the start is a computed time, so only that side needs the tolerance.
+                if (is_before(start, point.pause_point) && point.pause_point <= content.cue_time) {
                     warnings_.push_back("CUE straddles a pause point - unintended? Cue time: " + number_text(content.cue_time) +
                                         ", FA: " + std::to_string(content.firing_address_display()) +
                                         ", CUE: " + std::to_string(content.cue_display()) +
